The four functions that the concatenator library exports, `exec`, `append_files`, `output_end` and `keep_end`, each spell out the same rule by hand: answer 0 when the work is done and 1 when anything is thrown. Four copies of that rule have to be kept in step, and they take up more room than the one or two calls each function is there to make. Please have the rule stated in a single place that all four rely on. Names, parameters, results and the values written through pointers must stay as they are for the editor.

Each of the four exported functions has the same frame: a `try` block around its own work, `return 0` as the last statement inside it, and a `catch (...)` that returns 1. Only the statements in between differ. `exec` decodes eleven envelope texts and calls `tova::Catena::append`, `append_files` makes one call to `tova::Catena::appendFiles`, `output_end` reads an end and stores its two fields, and `keep_end` hands a pair of values to `keepEnd`. In `append_files` and `keep_end` the frame is longer than the single statement it protects.

Nothing is wrong with the results today. The weakness is that the library's result convention exists as four copies that merely happen to agree. These functions have C linkage and are called from the editor, so an exception that leaves one of them is not something the caller can be expected to handle. A fifth function, or a change to one of the four, could easily omit the catch or return the wrong number, and nothing in the code ties the copies together.

I want one function template in the unnamed namespace, next to `text`, that takes a callable, runs it, returns 0 when it comes back and returns 1 when it throws anything. I call it `resultOf`. Each exported function then becomes a single `return resultOf(...)` around a lambda that holds the statements it has now. The lambda captures by reference, which is safe because `resultOf` calls it immediately and does not keep it, so the parameters outlive every use.

A macro that opens and closes the `try` block would also remove the repetition, but it would hide the control flow and split a block across two names. Taking a `std::function` would work too, but it needs another header and may allocate, and that allocation would happen while the argument is being built, outside the `try`. A template parameter has neither problem. It also has to stand outside the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace above that block already suits it. Internal linkage there also means that the library exports no new symbol.

The detail that matters most is where the texts are decoded. Every call to `text` can throw, if only because it builds a `std::string`, and today all of those calls sit inside the `try`. They must therefore stay inside the lambda. If `exec` built its `envelope` first and only passed the `append` call to `resultOf`, a failed allocation during decoding would escape to the editor instead of giving 1. For the same reason I keep the `tova::CatenaParts` construction in `output_end` and `keep_end` inside their lambdas.

Two calls to `keep_end` show that results do not move. Suppose the data part holds 100 samples. With `frames` 100 and `carry` 0.25, `keepEnd` is given an end that matches the data, so if the carry can be stored it returns and the function answers 0. With `frames` 200, `keepEnd` throws a `lean::Failure` because the data part does not hold that many, and the `catch (...)` turns that into 1. With the shared function the same statement runs inside the same kind of `try`, so the answers are again 0 and 1.

`output_end` has an extra property that I want to preserve: `*frames` and `*carry` are assigned only after `end()` has returned. If reading the end throws, the caller gets 1 and its two variables are untouched. Keeping the three statements together and in order within the lambda retains that. For an output without a data part, `end()` reports 0 samples and a carry of 0, so both variables are set to 0 and the result is 0, before and after.

Nothing outside these functions has to change. The signatures, the visibility attributes and the comments that describe each function remain accurate, and the types they use from `Catena` and `CatenaParts` are called exactly as before. The new template needs no further include, since it uses only `int32_t`, which the exported functions already return.

A test should go through the exported functions rather than the internal template. It should check that `keep_end` answers 1 for a sample count the data part does not hold, that `append_files` answers 1 when a part is missing, and that `output_end` answers 0 with both values at 0 for an output that has no parts yet. One successful `exec` followed by `output_end` would cover the remaining function and confirm that the values still come back through the pointers.

@@ -15,6 +15,19 @@
 
 std::string text(const char* s) { return s ? tova::lean::decodeMarkedCp932(s) : std::string(); }
 
+// Runs the work of one exported function and answers its result: 0 when `work` returns, 1 when it
+// throws anything, so that no exception reaches the editor. Whatever can throw, the decoding of the
+// texts included, belongs inside `work`.
+template <typename Work>
+int32_t resultOf(const Work& work) {
+    try {
+        work();
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,49 +39,37 @@
                                                     const char* e2, const char* e3, const char* e4,
                                                     const char* e5, const char* e6, const char* e7,
                                                     const char* e8, const char* e9, const char* e10) {
-    try {
+    return resultOf([&] {
         const std::vector<std::string> envelope{text(e0), text(e1), text(e2), text(e3), text(e4), text(e5),
                                    text(e6), text(e7), text(e8), text(e9), text(e10)};
         tova::Catena::append(text(output), text(input), text(startPoint), text(length), envelope);
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 // Joins the header part and the data part into the output wave.
 __attribute__((visibility("default"))) int32_t append_files(const char* headerPart, const char* dataPart,
                                                             const char* output) {
-    try {
+    return resultOf([&] {
         tova::Catena::appendFiles(text(headerPart), text(dataPart), text(output));
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 // The end of the output's parts as the appends so far left it: the samples its data part holds and the
 // carry kept for them (kept in this library's memory: see CatenaCarry).
 __attribute__((visibility("default"))) int32_t output_end(const char* output, int64_t* frames, double* carry) {
-    try {
+    return resultOf([&] {
         const tova::CatenaEnd end = tova::CatenaParts(text(output)).end();
         *frames = end.frames;
         *carry = end.carry;
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 // Keeps `carry` for the output's data part as it stands, which must hold `frames` samples: parts that a
 // render begins in the middle of a song.
 __attribute__((visibility("default"))) int32_t keep_end(const char* output, int64_t frames, double carry) {
-    try {
+    return resultOf([&] {
         tova::CatenaParts(text(output)).keepEnd({frames, carry});
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 }  // extern "C"
